The password hash tests mostly check only whether a stored hash verifies. A refused hash and a well-formed hash with the wrong key both answer false, so the tests cannot tell an early refusal from a full derivation that failed. Please make them also check, for accepted and refused hashes, whether the hash counts as usable and how many scrypt derivations a check runs. Also cover the exact salt and key length bounds, strict Base64, new PIN hashes, SHA-256 digests and the byte comparison. Every existing check must stay, and program behaviour must not change.

The present checks mostly look at one boolean. The loop over malformed hashes calls `UserModel::verify_password(kPassword, c.stored)` and expects false. That is correct but weak, because false has two causes: the text was refused, or it was accepted, a key was derived and the key did not match. The tests should distinguish these two outcomes, because the first costs almost nothing and the second costs a full derivation.

The constants show why this matters. `kKnownHash` combines `kSalt` and `kKey` with n=1024, r=8 and p=1, so `kKey` is the right key only for those parameters. Any stored text that reuses `kKey` with other parameters answers false even if the program derives for it. A test that expects false there says nothing about whether a bound was applied.

The hash named `refused` is a concrete example. It carries n=1048576, r=1 and p=1 with the same `kSalt` and `kKey`. Today the test expects `is_well_formed_scrypt_hash` and `verify_scrypt_hash` to be false, and both are. If verification ignored the well-formedness verdict and went on to a derivation, both answers would stay false and the test would still pass. With the new checks, the same input must also leave the derivation count unchanged, so the expected result is false, false and zero derivations.

The program already offers what is needed to observe this. `derivation_count()` is declared for tests that need to see the work a check does without measuring time. I prefer it to a timing assertion, which would depend on the machine and its load. I read the counter before and after a single `verify_scrypt_hash` call and compare the difference, so hashes created by earlier tests in the same process do not matter.

I put the two possible expectations into two small helpers. One covers a well-formed hash: it must be reported as well formed, verification must give the expected answer, and exactly one derivation must run. The other covers a refused hash: it must not be well formed, must not verify, and must run no derivation. Repeating the counter arithmetic in each test would be longer, and it would be easy to leave out one of the three conditions somewhere.

The counting goes through `hashing::verify_scrypt_hash`, not `UserModel::verify_password`. The promise that an out-of-bounds hash is refused before anything is derived belongs to the hashing functions. The model might reasonably do extra work of its own for an unusable account, and that is a separate decision which these tests should not fix by accident. The existing model calls stay, so the model's boolean answer is still covered.

Usability needs its own check. `is_usable_password_hash` answers whether some password could ever verify against a stored text, and it should agree with the hash forms tested here. I expect true for a new hash, for the known-answer variants and for legacy digests in either letter case. I expect false for each malformed case and for the PIN form. The last malformed case, 63 letters `a` followed by `g`, illustrates the difference: today only a false verification is required, while the new loop also requires it to be unusable, not well formed and free of derivations.

A wrong password on a valid hash deserves the opposite check. In the test for new hashes, both `rahasia-123` and `rahasia-124` must cost one derivation, with true for the first and false for the second. This pins down that a mismatch is found by comparing keys, so the work is the same for either outcome. The two existing `verify_password` checks on that hash remain as they are.

The cost table compares each triple with `parameters_within_bounds`, but it passes the numbers directly and never goes through the stored text. I build a stored hash from each triple and expect the same verdict from `is_usable_password_hash`. An accepted triple must then derive once and not match, because `kKey` was made for n=1024, r=8, p=1 and the accepted triples in this table are different. A refused triple must run no derivation. This connects the arithmetic to the parsing that real stored hashes go through.

That does make the suite somewhat slower, since accepted triples are now really derived, and several of them sit at the permitted work limit. I think this is acceptable, because it shows that the accepted shapes can be computed through the program's own verification and not just through a direct OpenSSL call. Where cost is irrelevant, as in the length cases, I use n=16, r=2 and p=3, which is inexpensive.

Salt and key lengths need cases on both sides of each limit. I generate Base64 from a repeated byte and take the limits from the constants in the hashing header. For the key, the minimum is 16 bytes, so a 15-byte key is refused without a derivation and a 16-byte key is well formed and derives once, although it does not match. At the upper end, 64 bytes are accepted and 65 are refused. The salt gets the same treatment. Using the constants keeps the cases attached to the limits if those are ever changed deliberately.

`decode_strict_base64` is the other part of the text format that benefits from direct cases. `Zg==` must decode to `f`, while `Zh==` must be refused, because a lenient decoder would give the same byte and silently drop the stray bits. Missing or surplus padding, blanks, a line break, the URL-safe alphabet and text that continues after padding are also refused. With short inputs, a failure points at the decoder and not at the hash format around it.

Schemes are checked in both directions. Today the known key under `scrypt-pin` verifies as a PIN and not as a password. I add that the password scheme refuses the PIN form without a derivation, and that the PIN scheme does the same with `kKnownHash`. A new test creates one hash per scheme from the same secret and expects each to verify only under its own scheme. The PIN hash must also start with the expected scheme name, version and default parameters, since that is the form that gets stored.

The legacy path gets matching attention. Both letter cases of the digest are usable, yet neither is a well-formed scrypt hash. The near misses in the existing loop must fail `verify_legacy_hash`, and among them only `kKnownHash` is usable, because it is a scrypt hash. I also use the standard SHA-256 vector for `abc`, which fixes the lower-case output independently of the password example. Finally, `constant_time_equal` gets cases with a differing last byte, a shorter operand and a difference after a zero byte, because a comparison that stops at a zero byte would be wrong for raw keys.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,44 @@
 const QString kKey = u"uv6daeKmdBUaiK+U/e8i7HAIysIr50D3X5kEA3i/x2w="_s;
 const QString kKnownHash = u"scrypt$v=1$n=1024$r=8$p=1$"_s + kSalt + u"$"_s + kKey;
 const QString kPassword = u"rahasia-123"_s;
+
+// Cheap parameters inside every bound, for hashes whose cost does not matter.
+constexpr hashing::ScryptParameters kCheapCost{16, 2, 3};
+
+// A stored password hash with the parameters, salt and key as given, within the bounds or not.
+QString scrypt_text(const hashing::ScryptParameters& cost, const QString& salt, const QString& key) {
+    return u"scrypt$v=1$n=%1$r=%2$p=%3$"_s.arg(cost.n).arg(cost.r).arg(cost.p) + salt + u"$"_s + key;
+}
+
+struct CheckResult {
+    bool verified = false;
+    std::uint64_t derivations = 0;
+};
+
+// The answer of one check and the number of scrypt derivations it ran.
+CheckResult run_check(const char* scheme, const QByteArray& secret, const QString& stored) {
+    const std::uint64_t before = hashing::derivation_count();
+    const bool verified = hashing::verify_scrypt_hash(scheme, secret, stored);
+    return {verified, hashing::derivation_count() - before};
+}
+
+// A well-formed hash costs one derivation, whether the secret matches or not.
+void expect_derived_once(const char* scheme, const QByteArray& secret, const QString& stored, bool matches) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_TRUE(hashing::is_well_formed_scrypt_hash(scheme, stored));
+    const CheckResult check = run_check(scheme, secret, stored);
+    EXPECT_EQ(check.verified, matches);
+    EXPECT_EQ(check.derivations, 1u);
+}
+
+// Anything else is refused from its text alone, before any derivation.
+void expect_refused_underived(const char* scheme, const QString& stored) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_FALSE(hashing::is_well_formed_scrypt_hash(scheme, stored));
+    const CheckResult check = run_check(scheme, kPassword.toUtf8(), stored);
+    EXPECT_FALSE(check.verified);
+    EXPECT_EQ(check.derivations, 0u);
+}
 
 TEST(PasswordHash, NewHashHasTheSevenFieldFormAndVerifies) {
     const QString stored = UserModel::hash_password(kPassword);
@@ -36,6 +75,10 @@
     EXPECT_EQ(salt.size(), 16);
     EXPECT_EQ(key.size(), 32);
 
+    EXPECT_TRUE(UserModel::is_usable_password_hash(stored));
+    EXPECT_FALSE(UserModel::is_legacy_hash(stored));
+    expect_derived_once(hashing::kPasswordScheme, kPassword.toUtf8(), stored, true);
+    expect_derived_once(hashing::kPasswordScheme, "rahasia-124"_ba, stored, false);
     EXPECT_TRUE(UserModel::verify_password(kPassword, stored));
     EXPECT_FALSE(UserModel::verify_password(u"rahasia-124"_s, stored));
     // A fresh salt every time: the same password never gives the same text.
@@ -56,13 +99,19 @@
          u"scrypt$v=1$n=16$r=2$p=3$"_s + kSalt + u"$EtnMEqkhz9qOsexpwT9f3OxY5cs="_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_TRUE(UserModel::verify_password(c.password, c.stored)) << c.label;
+        EXPECT_TRUE(UserModel::is_usable_password_hash(c.stored));
+        expect_derived_once(hashing::kPasswordScheme, c.password.toUtf8(), c.stored, true);
     }
     // The same key under the PIN scheme is a PIN hash, never a password hash.
     QString pin_form = kKnownHash;
     pin_form.replace(0, 6, u"scrypt-pin"_s);
     EXPECT_TRUE(hashing::verify_scrypt_hash(hashing::kPinScheme, kPassword.toUtf8(), pin_form));
     EXPECT_FALSE(UserModel::verify_password(kPassword, pin_form));
+    EXPECT_FALSE(UserModel::is_usable_password_hash(pin_form));
+    expect_refused_underived(hashing::kPasswordScheme, pin_form);
+    expect_refused_underived(hashing::kPinScheme, kKnownHash);
 }
 
 TEST(PasswordHash, MalformedAndHostileStoredHashesNeverVerify) {
@@ -116,7 +165,11 @@
         {"64 characters but not hex", QString(63, u'a') + u"g"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_FALSE(UserModel::verify_password(kPassword, c.stored)) << c.label;
+        EXPECT_FALSE(UserModel::is_usable_password_hash(c.stored));
+        // A derived key that does not match would answer false as well; these must not get that far.
+        expect_refused_underived(hashing::kPasswordScheme, c.stored);
     }
 }
 
@@ -171,6 +224,15 @@
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " r=" << c.r << " p=" << c.p);
         EXPECT_EQ(openssl_accepts(c.n, c.r, c.p), c.openssl);
         EXPECT_EQ(hashing::parameters_within_bounds({c.n, c.r, c.p}), c.accepted);
+        // The same verdict when the parameters arrive in a stored hash.
+        const QString stored = scrypt_text({c.n, c.r, c.p}, kSalt, kKey);
+        EXPECT_EQ(UserModel::is_usable_password_hash(stored), c.accepted);
+        if (c.accepted) {
+            // kKey belongs to other parameters, so the derivation runs and does not match.
+            expect_derived_once(hashing::kPasswordScheme, kPassword.toUtf8(), stored, false);
+        } else {
+            expect_refused_underived(hashing::kPasswordScheme, stored);
+        }
         EXPECT_FALSE(c.accepted && !c.openssl) << "the table itself accepts what OpenSSL refuses";
     }
 }
@@ -179,8 +241,7 @@
     // n = 2^20 with r = 1 passed a bound on n and work alone; OpenSSL refuses it, so a PIN stored like
     // this would look set and never verify.
     const QString refused = u"scrypt-pin$v=1$n=1048576$r=1$p=1$"_s + kSalt + u"$"_s + kKey;
-    EXPECT_FALSE(hashing::is_well_formed_scrypt_hash(hashing::kPinScheme, refused));
-    EXPECT_FALSE(hashing::verify_scrypt_hash(hashing::kPinScheme, kPassword.toUtf8(), refused));
+    expect_refused_underived(hashing::kPinScheme, refused);
 
     // The largest accepted parameters really derive under the memory handed to OpenSSL.
     QByteArray key(32, '\0');
@@ -195,6 +256,62 @@
     }
 }
 
+// `size` bytes in standard Base64, for salts and keys of which only the length matters.
+QString base64_of_size(int size) {
+    return QString::fromLatin1(QByteArray(size, 'k').toBase64());
+}
+
+TEST(PasswordHash, SaltAndKeyLengthBoundsAreExact) {
+    struct Case {
+        int salt_bytes, key_bytes;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {hashing::kSaltBytes, hashing::kKeyBytes, true},
+        {hashing::kMinSaltBytes, hashing::kMinKeyBytes, true},
+        {hashing::kMaxSaltBytes, hashing::kMaxKeyBytes, true},
+        {hashing::kMinSaltBytes - 1, hashing::kKeyBytes, false},
+        {hashing::kMaxSaltBytes + 1, hashing::kKeyBytes, false},
+        {hashing::kSaltBytes, hashing::kMinKeyBytes - 1, false},
+        {hashing::kSaltBytes, hashing::kMaxKeyBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "salt=" << c.salt_bytes << " key=" << c.key_bytes);
+        const QString stored =
+            scrypt_text(kCheapCost, base64_of_size(c.salt_bytes), base64_of_size(c.key_bytes));
+        EXPECT_EQ(UserModel::is_usable_password_hash(stored), c.accepted);
+        if (c.accepted) {
+            expect_derived_once(hashing::kPasswordScheme, kPassword.toUtf8(), stored, false);
+        } else {
+            expect_refused_underived(hashing::kPasswordScheme, stored);
+        }
+    }
+}
+
+TEST(PasswordHash, StrictBase64TakesOnlyTheCanonicalEncoding) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {u"Zg=="_s, "f"_ba},
+        {u"Zm8="_s, "fo"_ba},
+        {u"Zm9v"_s, "foo"_ba},
+        {u"+/+/"_s, "\xFB\xFF\xBF"_ba},
+    };
+    for (const Case& c : cases) {
+        QByteArray decoded;
+        EXPECT_TRUE(hashing::decode_strict_base64(c.text, decoded)) << c.text.toStdString();
+        EXPECT_EQ(decoded, c.bytes) << c.text.toStdString();
+    }
+    // Missing or surplus padding, stray bits, blanks, the URL-safe alphabet, text after the padding.
+    for (const QString& text : {u"Zg"_s, u"Zg="_s, u"Zm9v="_s, u"Zh=="_s, u" Zm9v"_s, u"Zm 9v"_s, u"Zm9v\n"_s,
+                                u"-_-_"_s, u"Zg==Zg=="_s, u"Zm9é"_s}) {
+        QByteArray decoded;
+        EXPECT_FALSE(hashing::decode_strict_base64(text, decoded)) << text.toStdString();
+    }
+}
+
 TEST(PasswordHash, LegacySha256Hashes) {
     const QString digest = u"ac6f127063202f868b736c6483e0befc08ba37be0aa4ddde7a5bff240fc86d82"_s;
     const QString password = u"sandi-ÄÖ-🙂"_s;
@@ -203,9 +320,43 @@
     EXPECT_TRUE(UserModel::verify_password(password, digest));
     EXPECT_TRUE(UserModel::verify_password(password, digest.toUpper()));
     EXPECT_FALSE(UserModel::verify_password(u"sandi-ÄÖ-🙃"_s, digest));
+    for (const QString& stored : {digest, digest.toUpper()}) {
+        EXPECT_TRUE(UserModel::is_usable_password_hash(stored)) << stored.toStdString();
+        // Usable as a legacy digest only, never as a scrypt hash.
+        expect_refused_underived(hashing::kPasswordScheme, stored);
+    }
     for (const QString& other : {digest.left(63), digest + u"0"_s, u" "_s + digest.left(63), kKnownHash}) {
         EXPECT_FALSE(UserModel::is_legacy_hash(other)) << other.toStdString();
-    }
+        EXPECT_FALSE(hashing::verify_legacy_hash(password.toUtf8(), other)) << other.toStdString();
+        EXPECT_EQ(UserModel::is_usable_password_hash(other), other == kKnownHash) << other.toStdString();
+    }
+}
+
+TEST(PasswordHash, Sha256DigestOfAStandardVector) {
+    const QString digest = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
+    EXPECT_EQ(hashing::sha256_hex("abc"_ba), digest);
+    EXPECT_TRUE(hashing::verify_legacy_hash("abc"_ba, digest));
+    EXPECT_TRUE(hashing::verify_legacy_hash("abc"_ba, digest.toUpper()));
+    EXPECT_FALSE(hashing::verify_legacy_hash("abd"_ba, digest));
+}
+
+TEST(PasswordHash, NewHashesVerifyOnlyUnderTheirOwnScheme) {
+    const QByteArray secret = kPassword.toUtf8();
+    const QString login = hashing::make_scrypt_hash(hashing::kPasswordScheme, secret);
+    const QString pin = hashing::make_scrypt_hash(hashing::kPinScheme, secret);
+    EXPECT_TRUE(pin.startsWith(u"scrypt-pin$v=1$n=16384$r=8$p=1$"_s)) << pin.toStdString();
+    expect_derived_once(hashing::kPasswordScheme, secret, login, true);
+    expect_derived_once(hashing::kPinScheme, secret, pin, true);
+    expect_refused_underived(hashing::kPinScheme, login);
+    expect_refused_underived(hashing::kPasswordScheme, pin);
+}
+
+TEST(PasswordHash, KeysCompareOverTheirWholeLength) {
+    EXPECT_TRUE(hashing::constant_time_equal("kunci"_ba, "kunci"_ba));
+    EXPECT_FALSE(hashing::constant_time_equal("kunci"_ba, "kuncj"_ba));
+    EXPECT_FALSE(hashing::constant_time_equal("kunci"_ba, "kunc"_ba));
+    // Keys are raw bytes: a zero byte does not end the comparison.
+    EXPECT_FALSE(hashing::constant_time_equal(QByteArray("k\0a", 3), QByteArray("k\0b", 3)));
 }
 
 TEST(PasswordRules, Validation) {
